The test that kept temperatures judge like their texts recognises its rows by spelling: one cell excuses the unreadable row, and three first cells decide the tenths expectation. Make each row's expected outcome explicit, so that a row wrongly read as valid fails the test.

The rows are plain lists of eight texts, and what the test expects of each row is worked out later from its spelling. The last check expects row.HasTenths unless texts[0] is "-0.0", "23.55" or "3276.7". The branch for an unreadable row checks that texts[6] is "1e0". Anyone who adds a row or reorders its cells has to notice both conditions further down and keep them in step with the data.

The "1e0" check also works in one direction only, because it runs only when readable is false. Suppose ReadSampleCsvTemperature began to accept "1e0" as 1. Then readable would be true for the row starting with "-3276.6", the branch would be skipped, and the row would go on to KeepTemperatures as if it belonged there. Its first text is not among the three exceptions, so the last line would expect HasTenths to be true, and the row would probably pass unnoticed. With the expectation stored beside the row as Readable false, the same change in the reader gives true against false, and the test fails with the line in its message.

I put the two outcomes into a small local Case next to the texts and unpack it in the loop header, so the loop can go on using the name texts. I considered only naming the three exceptional texts once, but the expectation would still depend on spelling. Two bools are enough here; an enum for three outcomes would add a type without making the table clearer. The unreadable row still needs a value for HasTenths. It is false and has no effect as long as the row is unreadable, because the loop continues before that check, and a comment says so.

The expectations themselves stay the same. The row starting with "23.5" carries true and true, where the old comparison also gives true. The row starting with "-0.0" carries true and false, where the old comparison gives false at its first condition. The bit-for-bit comparison of kept and fromText is not touched, and the readability check now runs for every row, before the loop skips the unreadable one.

@@ -93,10 +93,17 @@
 {
     // Whole tenths are kept; what tenths would not give back bit for bit,
     // -0.0 and finer or larger numbers, is read from the text again.
-    const std::vector<std::vector<QByteArray>> rows{{"23.5", "-50.0", "", "0.0", "1235", "1", "-0.1", "150.0"},
-        {"-0.0", "23.5", "", "", "", "", "", ""}, {"23.55", "1", "1", "1", "1", "1", "1", "1"},
-        {"3276.7", "1", "1", "1", "1", "1", "1", "1"}, {"-3276.6", "3276.6", "0.3", "-0.3", "0.7", "2.2", "1e0", "1"}};
-    for (const auto& texts : rows) {
+    struct Case {
+        std::vector<QByteArray> Texts;
+        bool Readable;   // false for the row with an exponent, which is no CSV's
+        bool HasTenths;  // checked for readable rows alone
+    };
+    const std::vector<Case> cases{{{"23.5", "-50.0", "", "0.0", "1235", "1", "-0.1", "150.0"}, true, true},
+        {{"-0.0", "23.5", "", "", "", "", "", ""}, true, false},
+        {{"23.55", "1", "1", "1", "1", "1", "1", "1"}, true, false},
+        {{"3276.7", "1", "1", "1", "1", "1", "1", "1"}, true, false},
+        {{"-3276.6", "3276.6", "0.3", "-0.3", "0.7", "2.2", "1e0", "1"}, false, false}};
+    for (const auto& [texts, expectReadable, expectTenths] : cases) {
         QByteArray line = "1,2024-05-17T08:00:00";
         std::array<double, 8> read{};
         bool readable = true;
@@ -108,14 +115,13 @@
         row.Text = line;
         row.ValuesAt = 22;
         const std::array<double, 8> fromText = RowTemperatures(row, ValueTexts::Csv);
-        if (!readable) {
-            EXPECT_EQ(texts[6], "1e0") << "only the row with an exponent is no CSV's";
+        EXPECT_EQ(readable, expectReadable) << line.constData();
+        if (!readable)
             continue;
-        }
         KeepTemperatures(row, read);
         const std::array<double, 8> kept = RowTemperatures(row, ValueTexts::Csv);
         for (size_t k = 0; k < kept.size(); ++k)
             EXPECT_EQ(std::bit_cast<quint64>(kept[k]), std::bit_cast<quint64>(fromText[k])) << line.constData() << " CH" << k + 1;
-        EXPECT_EQ(row.HasTenths, texts[0] != "-0.0" && texts[0] != "23.55" && texts[0] != "3276.7") << line.constData();
+        EXPECT_EQ(row.HasTenths, expectTenths) << line.constData();
     }
 }
